Memory obtained through valloc or pvalloc inside a ScopedCount is missing from the counts today, although releasing that memory is counted as a free. An audio thread that takes page-aligned memory this way and keeps it therefore looks clean. Both calls should count as one allocation of the size the caller asked for, so that realtime tests catch them. Their results must otherwise stay as glibc gives them.

The counter works by replacing the public allocator functions and forwarding each one to a glibc entry point with a `__libc_` prefix. The forwarding declarations cover `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, among others, but there is none for `valloc` or `pvalloc`. Calls to those two go straight to glibc. As far as I know, glibc serves them from its own internals without calling the public `memalign`, so the replacement of `memalign` does not catch them either.

The result is a one-sided count. `Counts` promises every successful allocation, whatever the path, and every free of a non-null pointer. If a thread inside a `ScopedCount` calls `valloc (100)` and then `free`, it gets 0 allocations, 0 bytes and 1 free today. If it keeps the block, `anyAllocationOrFree()` returns false, which is the worse case, because the realtime tests exist to catch exactly that. With the replacements in place, the same pair of calls gives 1 allocation, 100 bytes and 1 free, and a block that is kept makes `anyAllocationOrFree()` return true.

I could build both functions on `memalign`, as `aligned_alloc` does. However, I would then have to look up the page size, and for `pvalloc` also round the size up to whole pages and deal with overflow in that rounding. glibc already does all of this behind `__libc_valloc` and `__libc_pvalloc`. Forwarding to them keeps alignment, rounding and failure behaviour as they are, and it matches how `memalign` itself is written. It also means that the memory still comes from glibc's allocator, so the existing `free` can release it.

The size needs care in `pvalloc`. With 4096-byte pages, `pvalloc (100)` hands out a block of at least 4096 bytes, but `bytes` is defined as the sizes asked for, so I pass the caller's 100 to `counted` and not the rounded figure. A failed call returns null and must not appear as an allocation, which is the same rule that the other paths follow through `counted`. Both functions need `noexcept` and C linkage to agree with the glibc declarations.

Existing numbers change only for code that calls one of these two functions inside a scope. If a realtime test starts to fail for that reason, it has found a real allocation on the audio thread. A test should check that each function gives exactly 1 allocation and 1 free for an allocate and release pair, which also guards against double counting if a glibc version did route these calls through `memalign`. It should also pin `bytes` at 100 for `pvalloc (100)`, and check that the returned pointer is aligned to the page size.

@@ -19,6 +19,8 @@
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* pointer, std::size_t size);
 void* __libc_memalign (std::size_t alignment, std::size_t size);
+void* __libc_valloc (std::size_t size);
+void* __libc_pvalloc (std::size_t size);
 void __libc_free (void* pointer);
 }
 
@@ -83,6 +85,21 @@
 extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
     return counted (__libc_memalign (alignment, size), size);
+}
+
+// The obsolete page-aligned allocators. glibc serves them without calling the public memalign, so
+// they need replacements of their own: otherwise a block from either would show up only when it is
+// freed. Page size, rounding and overflow checks are left to glibc.
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    return counted (__libc_valloc (size), size);
+}
+
+// glibc rounds the block up to whole pages, but the size recorded is the one asked for, as on
+// every other path: pvalloc (100) adds one allocation and 100 bytes, not a page.
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    return counted (__libc_pvalloc (size), size);
 }
 
 // Goes through memalign so the allocation is counted there, exactly once.
